The search tests let too much through. Each filter case compares only the date and time column of the tab-separated rows, so a clip listed with the wrong speed, camera or distance still passes. JSON output is read closely for a single filter.

Have every filter case check where each clip starts and its column texts apart from the length, and confirm that tab and JSON output agree on all fourteen texts. Also cover a search without filters, a one-day range, a daytime window and filters combined across options. The fixture comment miscounts its records; correct it.

The filter cases are the main protection for the search options, and their check is narrow. For each case the loop runs one search, takes `row[0]` from every row and compares that list with `c.times`. The other thirteen cells are parsed and then ignored. The date and time identify a clip in this recording, so the present check does prove which clips pass and in what order, but it says nothing about what is printed beside them.

Take `--cameras 4`. Under the present lines the case passes as soon as the output is one row starting with "06.03.12  09:30:00". If that row carried "1" in the channel column or "30" as its speed, the case would still pass. With the new lines, the same case expects one clip at `9 * kUnit` whose texts include "250" for the distance, "90" for the speed and "4" for the channel, so either mistake fails it.

The first test does a little better, because it compares `rows[0]` in full, including the length. For the other three rows it picks single cells: for `rows[1]` the distance and the channel, for `rows[2]` the date, distance, channel and clip kind, and for `rows[3]` only the distance. The speeds of those three rows are not compared there at all.

JSON has a similar gap. The keys of `clips[0]` are compared with a literal list, and a few members of the two clips are read, all for `--cameras 2,3`. The only other JSON search in that test matches nothing. Both formats are meant to carry the same texts, yet no test puts the two outputs of one search side by side.

I therefore want one description of each clip that every search test can share. `kClips` holds, for each dated record, the Unit where it starts and its column texts. A filter case then only needs the Units it expects, such as `{4, 9}`, and the comparison looks up the texts. The alternative is to write full rows into each case, but that would repeat thirteen strings many times and hide the point of the table, which is which clips a filter lets through.

The texts in `kClips` follow from the fixture and from checks that already stand. The dates, distances and most channel texts are asserted today. The speeds are the ones given to the frames, and the existing speed cases already separate 60 from 61. Every frame in this recording gets the same cause and fps, and the counters and GPS bytes stay zero, so those columns repeat what `rows[0]` shows. The last clip has flags `0x03`, which means channel index 3 without the colour or multi-channel bits, hence "4" and "B/W".

The length column needs care. `rows[0]` shows "1" and the JSON test shows "1" for the colour clip, both at `--step 1`. The table also has a `--step 2` case, and the length may well depend on the step; I have no basis for a fixed value there. So `WithoutLength` drops that cell before the comparison with `kClips`. The two existing literal checks of "1" stay, and the length is still compared between the two formats, where no assumption about its meaning is needed.

For the agreement between formats, `Search` runs the same options twice, once plain and once with `--json`, and compares the complete lists of rows. Comparing whole nested vectors covers a differing number of clips as well as differing cells, so no separate size check is needed. `JsonClips` reads the texts by caption, in column order, and checks the key names and their order for every clip it meets. That is stronger than the present check, which looks only at the first clip.

The byte position is only in the JSON output, so `ExpectClips` takes it from there. For `--speed-from 60 --speed-to 61` the present lines compare two date texts. The new lines also require positions `2 * kUnit` and `4 * kUnit`, in that order. A result that had the right texts but pointed at the wrong record would then be caught, which matters because the position is what leads back to the recording.

The table also lacks some plain cases. Nothing there runs without a filter at `--step 1`, although all four dated clips should come out. A single-day range shows that both date bounds include their own day; each bound is already tested separately, so `{0, 2, 4}` follows. A window from 09:00 to 13:00 keeps the noon clip of one day and the 09:30 clip of the next, which shows that the window applies to each day. I keep the clips strictly inside that window because the present cases do not settle whether a clip exactly at the upper time bound passes.

The remaining additions follow the same rule. `--speed-from 61` alone checks that the upper speed bound defaults high enough to keep 90. `--cameras 2` covers the multi-channel record on its own, and `--cameras 1,2 --speed-from 60` needs both filters, since camera 1 has a dated clip that is too slow. A start date of 2012-03-07 lies after the last clip, so it must give no rows and an empty JSON array.

The generated four-camera recording benefits from `Search` too. Its clips should carry GPS positions and a running odometer, since the sample generator writes a route by default, so the format comparison there probably exercises column texts that are blank or zero in the hand-built file. The expectations of four rows and of the leading camera digit stay as they are. The search that matches nothing goes through the same path, so it now also requires the tab output to be empty.

There is a cost: each filter case starts the tool twice, and sixteen cases make thirty-two runs. The hand-built recording has only eleven Units, so this should stay cheap. An unreadable JSON output makes the parser throw, which fails the test, and that is the right result. The bad-option cases need nothing from this, because a refused search has no clips to compare.

One comment has to be put right along the way. The line above `kFrames` speaks of six records, but the list has five, at Units 0, 2, 4, 7 and 9. Now that the Units serve as the keys of the expected clips, a reader will rely on that line, so it should give the real ones. The record at Unit 7 deliberately has no entry in `kClips`, because its date does not exist and the search passes over it.

@@ -1,6 +1,7 @@
 // wqtool search: the filter options become the dialog's settings, the rows
 // come out as tab-separated column texts or as JSON keyed by the captions,
-// undated frames are counted on stderr, and bad options are refused.
+// with the same clips and texts in both, undated frames are counted on
+// stderr, and bad options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,37 @@
   std::uint32_t distance;
 };
 
-// Six records at Units 0, 2, ... (colour ones take 3 Units).
+// Five records at Units 0, 2, 4, 7 and 9 (colour ones take 3 Units).
 const std::vector<Frame> kFrames = {
     {0, 0x00, {2012, 3, 5, 8, 0, 0}, 20, 109},      {2, 0x05, {2012, 3, 5, 12, 0, 0}, 60, 110},
     {4, 0x42, {2012, 3, 5, 23, 59, 30}, 61, 12345},  // colour, camera 3
     {7, 0x00, {2012, 4, 31, 9, 0, 0}, 30, 0},        // a day April lacks
     {9, 0x03, {2012, 3, 6, 9, 30, 0}, 90, 250000},
+};
+
+// The captions of the fourteen columns from left to right; in JSON they are the keys of the texts.
+const std::vector<std::string> kCaptions = {
+    "Дата Время", "Км",       "Км/ч",         "Причина", "GPS",  "Счетчик1", "Счетчик2",
+    "Счетчик3",   "Счетчик4", "Счетчик вкл.", "Канал",   "Клип", "FPS",      "Длина"};
+
+// A clip the search can find: the Unit where its record starts, and its column texts without the
+// last one, the length, which may depend on the step.
+struct ExpectedClip {
+  std::int32_t unit;
+  std::vector<std::string> texts;
+};
+
+// The clips of kFrames; the frame at Unit 7 has no date and so no clip. The distances 110, 12345
+// and 250000 print as 0, 12 and 250, whole kilometres cut down; 109 prints as nothing.
+const std::vector<ExpectedClip> kClips = {
+    {0, {"05.03.12  08:00:00", "", "20", "Motion  ", "",
+         "0", "0", "0", "0", "0", "1", "B/W", "7"}},
+    {2, {"05.03.12  12:00:00", "0", "60", "Motion  ", "",
+         "0", "0", "0", "0", "0", "2(д)", "B/W", "7"}},
+    {4, {"05.03.12  23:59:30", "12", "61", "Motion  ", "",
+         "0", "0", "0", "0", "0", "3", "RGB", "7"}},
+    {9, {"06.03.12  09:30:00", "250", "90", "Motion  ", "",
+         "0", "0", "0", "0", "0", "4", "B/W", "7"}},
 };
 
 // Builds the shared recording once per test program. The buffer is 11 zeroed Units, and each
@@ -89,6 +115,62 @@
   return rows;
 }
 
+// The clips of one search: the byte position of each, and its fourteen texts in column order.
+struct Found {
+  std::vector<std::int64_t> positions;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the --json output, checking the names and the order of the keys of every clip.
+Found JsonClips(const std::string& out) {
+  std::vector<std::string> keys = {"number", "position"};
+  keys.insert(keys.end(), kCaptions.begin(), kCaptions.end());
+  Found found;
+  const auto json = wqtest::Json::Parse(out);
+  for (const auto& clip : json.AsArray()) {
+    std::vector<std::string> got;
+    for (const auto& [key, value] : clip.Members()) got.push_back(key);
+    EXPECT_EQ(got, keys);
+    std::vector<std::string> cells;
+    for (const std::string& caption : kCaptions) cells.push_back(clip[caption].AsString());
+    found.positions.push_back(clip["position"].AsInt());
+    found.rows.push_back(cells);
+  }
+  return found;
+}
+
+// Runs one search twice, as rows and as JSON, checks that both give the same texts, and returns
+// the clips.
+Found Search(const std::string& path, const std::string& options) {
+  const std::string args = "search '" + path + "' " + options;
+  const auto tabs = RunWqtool(args);
+  EXPECT_EQ(tabs.status, 0) << tabs.err;
+  const auto json = RunWqtool(args + " --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  const Found found = JsonClips(json.out);
+  EXPECT_EQ(found.rows, Rows(tabs.out));
+  return found;
+}
+
+std::vector<std::string> WithoutLength(std::vector<std::string> row) {
+  if (!row.empty()) row.pop_back();
+  return row;
+}
+
+// Checks that `found` holds the clips of kClips at `units`, in that order, and no others.
+void ExpectClips(const Found& found, const std::vector<std::int32_t>& units) {
+  std::vector<std::int64_t> positions;
+  std::vector<std::vector<std::string>> texts, got;
+  for (const std::int32_t unit : units) {
+    positions.push_back(unit * kUnit);
+    for (const ExpectedClip& clip : kClips)
+      if (clip.unit == unit) texts.push_back(clip.texts);
+  }
+  for (const auto& row : found.rows) got.push_back(WithoutLength(row));
+  EXPECT_EQ(found.positions, positions);
+  EXPECT_EQ(got, texts);
+}
+
 TEST(WqtoolSearch, PrintsTheFourteenColumnTextsSeparatedByTabs) {
   const auto r = RunWqtool("search '" + Recording() + "' --step 1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,14 +180,10 @@
   for (const auto& row : rows) EXPECT_EQ(row.size(), 14u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"05.03.12  08:00:00", "", "20", "Motion  ", "", "0",
                                                "0", "0", "0", "0", "1", "B/W", "7", "1"}));
-  // The distances 110, 12345 and 250000 print as 0, 12 and 250, whole kilometres cut down.
-  EXPECT_EQ(rows[1][1], "0");
-  EXPECT_EQ(rows[1][10], "2(д)");
-  EXPECT_EQ(rows[2][0], "05.03.12  23:59:30");
-  EXPECT_EQ(rows[2][1], "12");
-  EXPECT_EQ(rows[2][10], "3");
-  EXPECT_EQ(rows[2][11], "RGB");
-  EXPECT_EQ(rows[3][1], "250");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WithoutLength(rows[i]), kClips[i].texts);
+  }
   // The frame dated 31 April is passed over and reported.
   EXPECT_NE(r.err.find("1 frame passed over"), std::string::npos) << r.err;
 }
@@ -113,20 +191,28 @@
 TEST(WqtoolSearch, OptionsActAsTheFilterDialog) {
   struct Case {
     const char* options;
-    std::vector<std::string> times;  // "Дата Время" of the clips
+    std::vector<std::int32_t> units;  // the Units of the clips, as in kClips
   };
   const std::vector<Case> cases = {
-      {"--speed-to 60", {"05.03.12  08:00:00", "05.03.12  12:00:00"}},
-      {"--speed-from 60 --speed-to 61", {"05.03.12  12:00:00", "05.03.12  23:59:30"}},
-      {"--cameras 1,3", {"05.03.12  08:00:00", "05.03.12  23:59:30"}},
-      {"--cameras 4", {"06.03.12  09:30:00"}},
-      {"--time-to 23:59", {"05.03.12  08:00:00", "05.03.12  12:00:00", "06.03.12  09:30:00"}},
+      {"", {0, 2, 4, 9}},
+      {"--speed-to 60", {0, 2}},
+      {"--speed-from 60 --speed-to 61", {2, 4}},
+      {"--speed-from 61", {4, 9}},
+      {"--cameras 1,3", {0, 4}},
+      {"--cameras 2", {2}},
+      {"--cameras 4", {9}},
+      {"--time-to 23:59", {0, 2, 9}},
       {"--time-from 22:00 --time-to 06:00", {}},
-      {"--date-from 2012-03-06", {"06.03.12  09:30:00"}},
-      {"--date-to 2012-03-05 --time-from 12:00", {"05.03.12  12:00:00", "05.03.12  23:59:30"}},
+      // The window holds on each day, not from the first day to the last.
+      {"--time-from 09:00 --time-to 13:00", {2, 9}},
+      {"--date-from 2012-03-06", {9}},
+      {"--date-from 2012-03-07", {}},
+      {"--date-from 2012-03-05 --date-to 2012-03-05", {0, 2, 4}},
+      {"--date-to 2012-03-05 --time-from 12:00", {2, 4}},
+      {"--cameras 1,2 --speed-from 60", {2}},
       // The first record is monochrome, 2 Units long; step 2 jumps to
       // Unit 4, then 3 Units x 2 to Unit 10, which lies inside the last record.
-      {"--step 2", {"05.03.12  08:00:00", "05.03.12  23:59:30"}},
+      {"--step 2", {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -134,13 +220,8 @@
     // jumps of the default step.
     const std::string step =
         std::string(c.options).find("--step") == std::string::npos ? " --step 1" : "";
-    const auto r = RunWqtool("search '" + Recording() + "' " + c.options + step);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> times;
-    // Only the first column, the date and time text, is compared, so each case checks which clips
-    // pass and in what order.
-    for (const auto& row : Rows(r.out)) times.push_back(row[0]);
-    EXPECT_EQ(times, c.times);
+    // Each case checks which clips pass, in what order and with what texts, in both formats.
+    ExpectClips(Search(Recording(), c.options + step), c.units);
   }
 }
 
@@ -155,9 +236,7 @@
   // landing record of each jump would fail for cameras 2 to 4.
   for (const int camera : {1, 2, 3, 4}) {
     SCOPED_TRACE(camera);
-    const auto r = RunWqtool("search '" + path + "' --cameras " + std::to_string(camera));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Rows(r.out);
+    const auto rows = Search(path, "--cameras " + std::to_string(camera)).rows;
     // 400 records, one examined jump every 100.
     EXPECT_EQ(rows.size(), 4u);
     // The channel column begins with the camera number; "2(д)" begins with "2".
@@ -171,14 +250,9 @@
   const auto json = wqtest::Json::Parse(r.out);
   const auto& clips = json.AsArray();
   ASSERT_EQ(clips.size(), 2u);
-  const std::vector<std::string> keys = {
-      "number",   "position", "Дата Время", "Км",           "Км/ч",  "Причина", "GPS", "Счетчик1",
-      "Счетчик2", "Счетчик3", "Счетчик4",   "Счетчик вкл.", "Канал", "Клип",    "FPS", "Длина"};
-  std::vector<std::string> got;
-  // The member names are collected in output order, so this checks the order of the keys as well
-  // as their names.
-  for (const auto& [key, value] : clips[0].Members()) got.push_back(key);
-  EXPECT_EQ(got, keys);
+  // JsonClips collects the member names in output order, so this checks the order of the keys of
+  // both clips as well as their names.
+  ExpectClips(JsonClips(r.out), {2, 4});
   EXPECT_EQ(clips[0]["number"].AsInt(), 2);
   // Clip 2 starts at Unit 2, so its byte position is 2 * kUnit; clip 3 at Unit 4 gives 4 * kUnit.
   EXPECT_EQ(clips[0]["position"].AsInt(), 2 * kUnit);
@@ -190,10 +264,8 @@
   EXPECT_EQ(clips[1]["Длина"].AsString(), "1");
 
   // A filter that matches nothing still exits with 0 and prints an empty JSON array rather than
-  // nothing.
-  const auto none = RunWqtool("search '" + Recording() + "' --json --cameras 1 --speed-from 200");
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_TRUE(wqtest::Json::Parse(none.out).AsArray().empty());
+  // nothing; without --json it prints no row.
+  ExpectClips(Search(Recording(), "--cameras 1 --speed-from 200"), {});
 }
 
 TEST(WqtoolSearch, BadOptionsAreRefused) {
